The Tackle command loses track of who has the ball once the player is under way. If his own side wins it, or the opposing keeper takes it in his hands, he goes on running at a ball he cannot tackle. The run after a ball left loose by his stand tackle is not steered either. The command should end such a run when there is nothing left to tackle, letting a turn or trap in progress finish first. After a tackle it should follow the loose ball, and close in again under the usual key rule if an opponent collects it.

The Tackle command is a small step machine: step 0 waits to begin, step 1 runs in, step 2 waits and step 3 is over. What the player should do depends on who has the ball, and that can change on any tick. The present code applies the full possession rule in one place, `DoActionOrDoRun`, and that place turns out to be the wrong one.

`DoActionOrDoRun` distinguishes three cases. Against an opponent it tackles or runs, with an owner from his own side it ends the command, and with a loose ball it runs in `RUNTO_MODE_LEVEL`. Step 0, however, first refuses to go on unless `CanTackle` is true, and `CanTackle` is built on `CanSlideTackle`, whose own comment promises an owner from another team. If step 0 is the path into `DoActionOrDoRun`, as it appears to be, the own-side and loose-ball branches hardly ever apply there.

Step 1 is where possession really changes, and it has no matching rule. When a team-mate wins the ball during the run, `CanTackle` becomes false, so the tackle attempt is skipped, but nothing ends the command. When the run finishes and he faces the ball, the restart line asks only whether `OwnerOf(p)` is set. A team-mate satisfies that, so the player sets off again in `RUNTO_MODE_KEEPLEVEL`, now chasing his own side.

The keeper is a similar case. `CanTackle` excludes a ball that is captured while its owner is a keeper, which correctly prevents the tackle. It does not stop the run, because step 1 treats a refused tackle as a reason to keep closing in. That is sensible for an opponent who is still out of reach and pointless for a ball in a keeper's hands.

Step 2 has a quieter version of the same gap. It only waits for `IsStateFinished`. The stand tackle state probably starts a RUNTO of its own when it ends with a loose ball, and then the current state is an unfinished run. The command sits through that run without correcting its destination or looking at possession, so he heads for the point chosen when the run began while the ball rolls on.

I want one answer to the question of who has the ball, used wherever the command decides. `HolderFor` returns nobody, an opponent, the other side's keeper with the ball in his hands, or the tackler's own side. The own-side test comes before the keeper test, so a player whose own keeper holds the ball gets `OWN_SIDE`. `IsWorthChasing` accepts the first two answers, and `RunModeFor` picks the run mode from the same value.

`CanTackle` can use that answer too, so the keeper rule is written once. It still asks `CanSlideTackle` first, which keeps the open-play requirement, and then requires `BallHolder::OPPONENT`. The result is the same as today: after `CanSlideTackle` the owner exists and belongs to another team, so only the captured-by-a-keeper case is left to refuse. A missing ball still counts as no capture, as in the present expression.

The tempting shortcut is to end step 1 whenever `CanTackle` is false. That would be wrong, because it is also false for a loose ball, and a ball that comes loose during the run is worth chasing. Another option is to remember the holder from the previous tick and react to changes, but that needs a new member in the class. The present holder is enough for these decisions, so the helpers can stay local to this source.

In step 1 the new test comes after the key test, so releasing the key keeps its present effect and priority. If the holder is not worth chasing, an active RUNTO is marked complete and the command finishes in the same call. If a turn or a trap has taken over from the run, I leave it alone and look again on the next tick. This matters when the tackler himself has collected the loose ball, because cutting his trap short would interrupt the control he has just gained. If a turn hands back to RUNTO, the next check cuts that run.

In step 2 an unfinished RUNTO gets three outcomes. With nobody on the ball, the command passes a fresh `GetRuningDestination` to `ModifyDestination`, the same call step 1 uses for steering. With an opponent on the ball, it returns to step 1, where a new tackle can be tried. In the remaining cases it completes the run, and the finished test that follows ends the command at once. While the current state is still the tackle or the turn, step 2 only waits, exactly as before.

Returning to step 1 brings back the key rule. A human who has let go of the key after his tackle still gets the steered run while the ball is loose. Once an opponent collects the ball, the next tick in step 1 ends both run and command unless he holds the key. I think that is right, since closing in on an opponent is what the key asks for, and he should not be committed to it without holding it. A computer player always counts as pressing, so he simply closes in again.

Take a computer player at `m_iStep` 1 with RUNTO active when a team-mate becomes the owner. Today `CanTackle` gives false, the command stays at step 1, and if he arrives facing the ball he starts another `RUNTO_MODE_KEEPLEVEL` run. Under the new code `HolderFor` gives `OWN_SIDE`, the run is completed, and `m_iStep` is 3 on that same tick. Now put him at `m_iStep` 2 in an unfinished RUNTO with no owner. Today step 2 does nothing on such a tick, while the new code moves the destination and stays at 2. If an opponent then takes the ball at his feet, `m_iStep` becomes 1.

`DoActionOrDoRun` becomes shorter because its branches now follow the same classification. An opponent out of tackling reach still gets `RUNTO_MODE_KEEPLEVEL`, and a loose ball still gets `RUNTO_MODE_LEVEL`. A ball in the keeper's hands ends the command there as well, for consistency, although step 0 already refuses it through `CanTackle`. The comments above both functions have to change, since step 2 no longer merely waits.

Tests should drive the command through possession changes. They should pin down that step 1 ends when a team-mate or a capturing keeper owns the ball, that it continues for a loose ball, and that a trap in progress is completed before the command is. For step 2 they should check that the destination follows a moving loose ball, that an opponent's possession returns the command to closing in, and that a key release then ends it. I still have to check that `ModifyDestination` accepts a run the tackle state started, but step 1 already steers the same RUNTO object, so I expect no difference.

@@ -22,6 +22,31 @@
 
 int SectorFromTo(const CPlayer* from, const CPlayer* to) { return DirTo(from->m_Status.position, to->m_Status.position); }
 
+// Who has the ball, as a tackler sees it.
+enum class BallHolder {
+    NOBODY,
+    OPPONENT,
+    KEEPER,  // the other side's keeper, with the ball in his hands
+    OWN_SIDE // the tackler himself or a team-mate
+};
+
+BallHolder HolderFor(const CPlayer* p)
+{
+    const CPlayer* owner = OwnerOf(p);
+    if (!owner)
+        return BallHolder::NOBODY;
+    if (owner->m_pTeam == p->m_pTeam)
+        return BallHolder::OWN_SIDE;
+    const CFootBall* ball = BallOf(p);
+    return ball && ball->GetCapture() && owner->IsGK() ? BallHolder::KEEPER : BallHolder::OPPONENT;
+}
+
+// A tackler runs after a loose ball and after an opponent he may tackle, but not after the rest.
+bool IsWorthChasing(BallHolder holder) { return holder == BallHolder::NOBODY || holder == BallHolder::OPPONENT; }
+
+// The RUNTO mode of the Tackle command's run.
+int RunModeFor(BallHolder holder) { return holder == BallHolder::NOBODY ? RUNTO_MODE_LEVEL : RUNTO_MODE_KEEPLEVEL; }
+
 // The victim of a tackle reacts (his reaction and the referee's call come from the Fool state).
 void HandLoseBallInertia(CPlayer* victim, CPlayer* tackler, int kind, int won)
 {
@@ -45,13 +70,9 @@
 
 bool CPlayer::CanTackle() const
 {
-    // This must come first: it establishes that m_pShareStatus and pBallOwner are set, and the
-    // return below dereferences both.
-    if (!CanSlideTackle())
-        return false;
-    // A keeper's ball in his hands cannot be tackled.
-    const CFootBall* ball = m_pShareStatus->pFootBall;
-    return !(ball && ball->GetCapture() && m_pShareStatus->pBallOwner->IsGK());
+    // CanSlideTackle asks for open play and an opposing owner. What is left to refuse is a
+    // keeper's ball in his hands, which cannot be tackled.
+    return CanSlideTackle() && HolderFor(this) == BallHolder::OPPONENT;
 }
 
 // Starts a stand tackle if one would reach the ball. True means the TACKLE state has already been
@@ -364,34 +385,31 @@
     m_pPlayer->SetState(PLAYER_STATE_RUNTO, &run);
 }
 
-// Chooses by who has the ball: against an opponent he tackles at once or runs to close in, his own
-// side's possession ends the command, and a loose ball is chased.
+// Chooses by who has the ball: against an opponent he tackles at once or runs to close in, a loose
+// ball is chased, and a ball that is not worth chasing ends the command.
 void CPlayerCmd_Tackle::DoActionOrDoRun()
 {
     CPlayer* p = m_pPlayer;
-    const CPlayer* owner = OwnerOf(p);
-    if (owner && owner->m_pTeam != p->m_pTeam) {
-        if (p->CanTackle() && p->CheckForTackleAction()) {
-            m_iStep = 2;
-            return;
-        }
-        m_iStep = 1;
-        StartRun(RUNTO_MODE_KEEPLEVEL);
-    } else if (owner) {
+    const BallHolder holder = HolderFor(p);
+    if (!IsWorthChasing(holder)) {
         m_iStep = 3;
         SetComplete(true);
+    } else if (p->CanTackle() && p->CheckForTackleAction()) {
+        m_iStep = 2;
     } else {
         m_iStep = 1;
-        StartRun(RUNTO_MODE_LEVEL);
+        StartRun(RunModeFor(holder));
     }
 }
 
 // Step 0 waits to begin, 1 runs and looks for a tackle on every tick, 2 waits for the tackle or
-// turn to end, and 3 is over. Letting go of the key ends steps 0 and 1, but not a tackle under
-// way.
+// turn to end and follows the run after a ball the tackle left loose, and 3 is over. Letting go of
+// the key ends steps 0 and 1, but not a tackle under way. The holder of the ball is looked up anew
+// on each tick, because possession may change during either run.
 void CPlayerCmd_Tackle::UpdateCommand()
 {
     CPlayer* p = m_pPlayer;
+    const BallHolder holder = HolderFor(p);
     switch (m_iStep) {
     case 0:
         if (!CheckWhetherPlayerPressKey() || !p->CanTackle()) {
@@ -412,6 +430,17 @@
             SetComplete(true);
             return;
         }
+        // With nothing left to tackle the run is cut short. A turn or a trap that has taken over
+        // from it is played out first, as the tackler may have collected the ball himself.
+        if (!IsWorthChasing(holder)) {
+            if (m_pStatus->state == PLAYER_STATE_RUNTO && !p->IsStateFinished())
+                p->m_pCurrentState->SetComplete(true);
+            if (p->IsStateFinished()) {
+                m_iStep = 3;
+                SetComplete(true);
+            }
+            return;
+        }
         // Tried before the finished test, so a tackle possible on the tick the run ends is taken
         // instead of a new run or a turn.
         if (p->CanTackle() && p->CheckForTackleAction()) {
@@ -427,7 +456,7 @@
                 m_iStep = 2;
             } else {
                 // A finished run cannot be redirected: he sets off again.
-                StartRun(OwnerOf(p) ? RUNTO_MODE_KEEPLEVEL : RUNTO_MODE_LEVEL);
+                StartRun(RunModeFor(holder));
             }
             return;
         }
@@ -439,6 +468,19 @@
         }
         break;
     case 2:
+        // A run in this step is the one after a ball that the tackle left loose.
+        if (m_pStatus->state == PLAYER_STATE_RUNTO && !p->IsStateFinished()) {
+            if (holder == BallHolder::NOBODY) {
+                M3DXVector3 dest = GetRuningDestination();
+                p->m_StateRunTo.ModifyDestination(&dest);
+            } else if (holder == BallHolder::OPPONENT) {
+                // He closes in again, and from the next tick the key counts once more.
+                m_iStep = 1;
+            } else {
+                // The finished test below then ends the command in this same tick.
+                p->m_pCurrentState->SetComplete(true);
+            }
+        }
         if (p->IsStateFinished()) {
             m_iStep = 3;
             SetComplete(true);
